The sweep judges every eighth variant a second time from a source that gives few bytes at once. That selection falls into step with the numbering of the variants, so most lengths and many header byte changes never get the second judging. It should reach all kinds of lengths and changes, still for about one variant in eight and the same ones in each run.

`tryVariant` sets `judging.keepsText` from `number % judgedTwice == 0`, and `judgedTwice` is 8. The numbers are not arbitrary. As far as I know the lengths of a file come first, one number each, and then every header byte takes a run of ten numbers: 00, FF and eight flipped bits. I still have to check that order. If it holds, the only lengths judged twice are multiples of 8. For header bytes, 10 and 8 share the factor 2, so in a file of even length only changes with an even ordinal are ever selected. The pattern also repeats every four bytes, so a given byte of each aligned 32-bit word always meets the same one or two changes. Short reads are most likely to go wrong at odd lengths and unusual header values, and those are what the present rule leaves out.

`isChosen` already has a remedy for this kind of regularity: it multiplies the number by a large odd constant and keeps the upper bits. I want the second judging to use the same value, so I give that expression a name and let both decisions call it. Changing `judgedTwice` to 7 would also break the common factor, but lengths and positions would still be taken at a fixed stride. A random generator would make a failure harder to repeat.

The two decisions must not use the same part of the value. With `--thin 8`, testing the scattered value modulo 8 for both would judge nearly every chosen variant of the first file twice. Dividing by `m_options.thin` first takes away what `isChosen` looked at, and with a thin of 1 the division changes nothing. `isChosen` itself computes what it did before, so a given `--thin` selects the same variants. `mostAtOnce` still comes from `number % 4099`.

Take the cut to 17 bytes without thinning. Today 17 % 8 is 1, so it is judged once; the scattered value of 17 is divisible by 8, so it is now judged twice. Length 8 goes the other way. In a file of 1000 bytes, setting the second header byte to FF should be number 1011. Its remainder by 8 is 3 today, while its scattered value is divisible by 8. A test should pin down that the share stays near one in eight, with and without thinning, and that odd lengths and all ten changes of a byte occur among the variants judged twice.

@@ -42,7 +42,8 @@
 /// Files are smaller than this. It bounds the items too: more of them than bytes are in no file, and a damaged count
 /// shows what it does in 30 000 items as well as in a million.
 constexpr qint64 largestFile = 30'000;
-/// Every eighth variant is judged once more, from a source that gives few bytes at once.
+/// About every eighth variant is judged once more, from a source that gives few bytes at once. Which ones these are
+/// does not depend on the kind of change or its place; see Sweep::isJudgedTwice.
 constexpr quint64 judgedTwice = 8;
 /// What the numbers of a file are changed to.
 constexpr quint32 telling[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
@@ -222,7 +223,18 @@
 
 private:
     /// A fixed part of the variants, spread over all kinds of changes: neighbours in number are of different kinds.
-    bool isChosen(quint64 number) const { return ((number * 0x9E3779B97F4A7C15U) >> 33) % m_options.thin == 0; }
+    bool isChosen(quint64 number) const { return scattered(number) % m_options.thin == 0; }
+
+    /// About one in `judgedTwice` of the variants that are chosen. The plain number would not do: a header byte has ten
+    /// changes in a row, so its remainder by eight would meet the same few changes in every 32-bit word, and of the
+    /// lengths only the multiples of eight. The division takes away what isChosen has looked at.
+    bool isJudgedTwice(quint64 number) const
+    {
+        return scattered(number) / m_options.thin % judgedTwice == 0;
+    }
+
+    /// A value below 2^31 that is the same in every run but does not follow the order of the variants.
+    static quint64 scattered(quint64 number) { return (number * 0x9E3779B97F4A7C15U) >> 33; }
 
     void tryVariant(quint64 number)
     {
@@ -240,7 +252,7 @@
         const CheckedResult checked = checkedRun(bytes, settings);
         require(checked.seconds < longestRun, "every run is shorter than a second");
         VerdictSettings judging;
-        judging.keepsText = number % judgedTwice == 0;
+        judging.keepsText = isJudgedTwice(number);
         const CheckedVerdict verdict = checkedVerdict(bytes, judging);
         require(verdict.seconds < longestRun, "every file is judged in less than a second");
         require(verdict.result.isComplete() && verdict.isComplete, "every file is judged to its end");
